EncodeStage1 turns down blocks that it would make shorter. Whenever it starts another group of items, it gives up unless 48 bytes are still to spare, even if only a few more bytes are needed. A 64-byte block of 16 different bytes and 48 zeros is refused, although its result would take 23 bytes. At the other extreme, a result as long as the input can be accepted. We want stage 1 to accept a block of more than 48 bytes exactly when its result is shorter than the input. The item format must stay the same, so stored blocks remain readable.

The decision whether stage 1 pays is made in one place in EncodeStage1. When 16 items have been collected and input remains, the code stores the control word and then tests `out + 2 > length - 48`. If that holds, it returns false. The items themselves are written with plain `dst[out++]` assignments and no test of their own.

The number 48 is the worst case for one group, that is 16 items of 3 bytes each. By reserving that much before each new group, the code guarantees that the group cannot run past the input's length. As a bound on writes this is sound. As a measure of whether the stage pays it is wrong, because it treats the worst possible group as the actual one.

The last group shows the error most clearly. It often holds very few items, and a single run item can cover up to kMaxRun bytes in 3 bytes of output. The present test cannot know that, because it runs before any item of the group has been found. Short blocks suffer most, since 48 bytes are a large part of them, but a long block can also be refused near its end when it is only slightly compressible.

Take 64 bytes: the values 1 to 16, then 48 zeros. The first 16 bytes become literals, so `out` is 2 + 16 = 18 when the group is full. The test compares 18 + 2 = 20 with 64 - 48 = 16, and the encoder refuses. Yet all that remains is one run of 48. With a new control word and a 3-byte run item, the result would be 18 + 2 + 3 = 23 bytes.

The opposite error is also possible. If `out + 2` equals `length - 48` and the last group really holds 16 items of 3 bytes, the final `out` equals `length`, and the function returns true. Nothing is gained then. This needs a long stretch of literals first, so it is rare, but it contradicts the header, which says that the encoder refuses when stage 1 does not pay.

What I want is an exact limit: the result must fit in `length - 1` bytes. Output only ever grows, so the first item that would cross this limit proves that the block does not pay, and the encoder can stop there. Conversely, if every item fits, the result is shorter than the input by construction. EncodeStage2 probably applies the same rule to its own output, so both stages would then mean the same thing by paying.

The simplest alternative would be to drop the test in the loop and compare `out` with `length` at the end. That is not safe, because literals cost 18 bytes per 16 and the output could outgrow the buffer before the comparison is reached. Reducing 48 to a smaller number has the same problem, since 48 really is the worst case for a group. The bound therefore has to be checked per item, when the item's size is known.

Five kinds of item are written: a literal, a short and a long run, and a short and a long match. Repeating the test at each of them, together with the possible opening of a new group, would clutter the loop. I prefer a small ItemWriter class next to BitWriter, which takes a buffer and a limit and answers false when something does not fit. It owns the position, the control word and the item count, and EncodeStage1 keeps only the search for runs and matches.

The control word needs care. An item that starts a new group costs 2 bytes more than its own size, so the check has to include those bytes before anything is written. The private Begin does this: it adds 2 when 16 items are pending, compares the sum with the limit, and only then stores the old control word and reserves the next one. A group is still opened only when another item arrives, so a block that ends after exactly 16 items gets no empty trailing control word, as now.

With the new lines, the 64-byte example has a limit of 63. The 16 literals bring the position to 18. The run of 48 asks for 18 + 2 + 3 = 23, which fits. Its item is 0x1D, 0x01, 0x00, because 48 - 19 is 29, or 0x1D, and the control word of the second group becomes 0x8000. EncodeStage1 returns true with an outLength of 23.

As a counterexample, take 64 different bytes, which are all literals. Three full groups take 54 bytes, the fourth control word brings the position to 56, and seven more literals reach 63. The eighth literal of that group would need 64, so the encoder refuses at the 56th input byte. The present code refuses the same block after its first group. The verdict is the same and merely comes a little later, which costs very little, because an incompressible block runs on for at most about 48 more output bytes.

The lower limit of `length <= 48` stays. Today it also keeps `length - 48` from wrapping around, and that reason disappears, but the header promises the refusal of such blocks, so callers and tests may count on it. I note this in a comment, because the number would otherwise look like a leftover. The item encodings, the order of the control bits and the final shift stay as they are, so a block that was accepted before and still is gets the same bytes. No new flag or item kind is needed, and blocks already stored by the archive remain readable.

One consequence deserves mention. A block that stage 1 shortens by only a few bytes now probably reaches stage 2 in its stage 1 form, where earlier the raw bytes went there. In unlucky cases the prefix codes may do slightly worse on that form. The same already holds for every block that stage 1 shortens by more, so choosing between the two combinations is a separate question. The fuzz test's requirement that a block takes at most size + 1 bytes is not endangered, because stage 1 now answers true only for a shorter result.

A test should pin the 64-byte example with its length of 23 and expand it again through DecodeStage1. It should also check that 64 different bytes are refused, and that the 48-byte minimum still holds for a block of 48 equal bytes. A sweep over many lengths of mixed literals and runs would be useful as well, asserting that an accepted result is shorter than its input and decodes to the same bytes. For the write bound, a guard byte at `dst[length - 1]` should remain untouched whatever the answer is.

@@ -1,9 +1,10 @@
 /*
  * Packs a block in up to two stages: runs and back references first, then prefix codes built from
  * the byte counts of that result. A leading flag byte records which stages were used, and a stage
- * that does not pay off is left out. Expand undoes them in reverse order and checks lengths and
- * distances against its buffers. The hash table, the work buffer and the code tables are members
- * reused between calls, so one object must not serve two calls at once.
+ * whose output would not be shorter than its input is left out. Expand undoes them in reverse
+ * order and checks lengths and distances against its buffers. The hash table, the work buffer and
+ * the code tables are members reused between calls, so one object must not serve two calls at
+ * once.
  */
 #include "core/toolbox/compressor.h"
 
@@ -47,6 +48,85 @@
   size_t pos_ = 0;
   uint8_t acc_ = 0;
   int pending_ = 0;
+};
+
+// Stage 1 items in groups of up to 16, each group behind its control word. An item that would take
+// the output past `limit` bytes is refused before any of it is written. `limit` must leave room
+// for the first control word.
+class ItemWriter {
+ public:
+  ItemWriter(uint8_t* out, size_t limit) : out_(out), limit_(limit) {}
+  bool PutLiteral(uint8_t byte) {
+    if (!Begin(0, 1)) return false;
+    out_[pos_++] = byte;
+    return true;
+  }
+  // Takes runs of 3 to kMaxRun bytes.
+  bool PutRun(size_t run, uint8_t byte) {
+    if (!Begin(1, run <= 18 ? 2 : 3)) return false;
+    if (run <= 18) {
+      out_[pos_++] = static_cast<uint8_t>(run - 3);
+    } else {
+      // A run of 300 gives r = 281 = 0x119, stored as 0x19, 0x11 and the byte; the high nibble 1
+      // marks a long run.
+      const size_t r = run - 19;
+      out_[pos_++] = static_cast<uint8_t>(0x10 | (r & 15));
+      out_[pos_++] = static_cast<uint8_t>(r >> 4);
+    }
+    out_[pos_++] = byte;
+    return true;
+  }
+  // Takes matches of 3 to kMaxMatch bytes at distances of 3 to kMaxDistance.
+  bool PutMatch(size_t match, size_t distance) {
+    if (!Begin(1, match <= 15 ? 2 : 3)) return false;
+    const size_t d = distance - 3;
+    // A match of 5 at distance 100 gives d = 97 = 0x61, stored as 0x51 0x06. Lengths 3 to 15
+    // serve as the high nibble themselves, leaving 0 and 1 for runs and 2 for long matches.
+    const size_t kind = match <= 15 ? match : 2;
+    out_[pos_++] = static_cast<uint8_t>((kind << 4) | (d & 15));
+    out_[pos_++] = static_cast<uint8_t>(d >> 4);
+    if (match > 15) out_[pos_++] = static_cast<uint8_t>(match - 16);
+    return true;
+  }
+  // Stores the last control word and returns the size of the whole output.
+  size_t Finish() {
+    // Moves the first item's flag up to bit 15, where decoding starts. Two literals and a run
+    // leave 001 in binary, which shifted by 13 gives 0x2000.
+    control_ <<= 16 - items_;
+    StoreControl();
+    return pos_;
+  }
+
+ private:
+  // Makes room for an item of `size` bytes and records its flag, opening a new group if the
+  // current one is full. The new control word counts towards the limit as well.
+  bool Begin(uint32_t flag, size_t size) {
+    const bool full = items_ == 16;
+    if (pos_ + (full ? 2 : 0) + size > limit_) return false;
+    if (full) {
+      StoreControl();
+      controlAt_ = pos_;
+      pos_ += 2;
+      control_ = 0;
+      items_ = 0;
+    }
+    control_ = (control_ << 1) | flag;
+    ++items_;
+    return true;
+  }
+  void StoreControl() {
+    out_[controlAt_] = static_cast<uint8_t>(control_);
+    out_[controlAt_ + 1] = static_cast<uint8_t>(control_ >> 8);
+  }
+
+  uint8_t* out_;
+  size_t limit_;
+  // Output starts at 2 because the control word's place is reserved and filled in once the items
+  // of its group are known.
+  size_t pos_ = 2;
+  size_t controlAt_ = 0;
+  uint32_t control_ = 0;
+  int items_ = 0;
 };
 
 // Bits most significant first; reading past the end fails.
@@ -180,44 +260,21 @@
 
 bool Compressor::EncodeStage1(const uint8_t* src, size_t length, uint8_t* dst,
                               size_t& outLength) {
+  // The header promises that blocks of 48 bytes or fewer are refused, even where a run would
+  // shorten them.
   if (length <= 48 || length > kMaxBlock) return false;
   // Positions from an earlier block are dropped, so the output depends on this block alone.
   std::fill(hash_.begin(), hash_.end(), -1);
-  // Output starts at 2 because the control word's place is reserved and filled in once its 16
-  // items are known.
-  size_t out = 2, controlAt = 0, p = 0;
-  uint32_t control = 0;
-  int items = 0;
-  auto storeControl = [&] {
-    dst[controlAt] = static_cast<uint8_t>(control);
-    dst[controlAt + 1] = static_cast<uint8_t>(control >> 8);
-  };
+  // The output must be shorter than the input. It only grows, so the first item that does not fit
+  // settles that the block does not pay.
+  ItemWriter items(dst, length - 1);
+  size_t p = 0;
   while (p < length) {
-    if (items == 16) {
-      storeControl();
-      // A group needs at most 16 items of 3 bytes, 48 in all, so one test per group keeps the
-      // output within the input's length.
-      if (out + 2 > length - 48) return false;
-      controlAt = out;
-      out += 2;
-      control = 0;
-      items = 0;
-    }
     const uint8_t c = src[p];
     size_t run = 1;
     while (p + run < length && src[p + run] == c && run < kMaxRun) ++run;
     if (run >= 3) {
-      if (run <= 18) {
-        dst[out++] = static_cast<uint8_t>(run - 3);
-      } else {
-        // A run of 300 gives r = 281 = 0x119, stored as 0x19, 0x11 and the byte; the high nibble 1
-        // marks a long run.
-        const size_t r = run - 19;
-        dst[out++] = static_cast<uint8_t>(0x10 | (r & 15));
-        dst[out++] = static_cast<uint8_t>(r >> 4);
-      }
-      dst[out++] = c;
-      control = (control << 1) | 1;
+      if (!items.PutRun(run, c)) return false;
       p += run;
     } else {
       size_t match = 0, distance = 0;
@@ -239,32 +296,15 @@
         }
       }
       if (match >= 3) {
-        const size_t d = distance - 3;
-        if (match <= 15) {
-          // A match of 5 at distance 100 gives d = 97 = 0x61, stored as 0x51 0x06. Lengths 3 to 15
-          // serve as the high nibble themselves, leaving 0 and 1 for runs and 2 for long matches.
-          dst[out++] = static_cast<uint8_t>((match << 4) | (d & 15));
-          dst[out++] = static_cast<uint8_t>(d >> 4);
-        } else {
-          dst[out++] = static_cast<uint8_t>(0x20 | (d & 15));
-          dst[out++] = static_cast<uint8_t>(d >> 4);
-          dst[out++] = static_cast<uint8_t>(match - 16);
-        }
-        control = (control << 1) | 1;
+        if (!items.PutMatch(match, distance)) return false;
         p += match;
       } else {
-        dst[out++] = c;
-        control <<= 1;
+        if (!items.PutLiteral(c)) return false;
         ++p;
       }
     }
-    ++items;
-  }
-  // Moves the first item's flag up to bit 15, where decoding starts. Two literals and a run leave
-  // 001 in binary, which shifted by 13 gives 0x2000.
-  control <<= 16 - items;
-  storeControl();
-  outLength = out;
+  }
+  outLength = items.Finish();
   return true;
 }
 
